The zoomed-listing test fills one axis field by field, then overwrites parts of it to reach the next case. A reader must replay those assignments to know which axis a check uses, and a missing start message stops the test before the later cases run. Each case should state its own axis and be able to fail by itself. An axis zoomed at one end should also be checked more closely: today only the left-end zoom is covered, and only its row count. Check the first row too, and cover the right end. The viewer itself stays as it is.

The zoomed-listing test builds an `AxisView` by default construction followed by five statements: two for the zoom, two for the data ends and one that marks the lines visible. It then reuses that variable. To get the one-end case it sets `axis.maximum` to `axis.dataMaximum`, and to get the next case it sets `axis.maximum` back to 10:05 before clearing `visibleActive`. The assignment back to 10:05 describes nothing about the case it precedes. It only undoes the previous one, and if someone dropped it, the last check would still expect 40 rows from index 0 but would be testing a one-end zoom.

The shared flow has a second cost. `ASSERT_TRUE(l.message)` is a fatal check, so if a zoomed listing ever came back without its message, the test would return there. The one-end case and the case without visible lines would then not run, although neither depends on the message. One failure would hide the state of two other behaviours.

I want each case to name its axis in one expression. The two ends of the zoom are what varies, while the data ends come from the samples and the lines are normally all visible. So a small helper, `AxisOf`, takes the data set, the minimum and the maximum, and fills in the rest. It uses designated initializers, which keep the field names beside their values; the viewer's headers already rely on C++20 through a defaulted comparison operator, so the language version allows this. `visibleActive` still needs `fill(true)`, because an array of sixteen flags has no short initializer for that.

I also considered keeping one test and copying the axis before each change. That removes the step that undoes the previous case, but the fatal check would still guard the later cases. Three separate tests solve both problems, and they need the same samples, so `FortyMinutes` builds the existing data set of 40 samples, one a minute from 09:50. Its last sample is at 10:29. A fixture class would also work, but two free functions in the anonymous namespace fit better with tests that are all plain `TEST` cases.

The main zoomed case keeps its inputs. With the axis from 10:00 to 10:05, the present lines expect `first` to be 10 and `count` to be 5, and the new call passes the same minimum, maximum, data ends and visible lines. The message check remains in that test, and so does the fatal assertion in front of it, because there it protects the dereference of `l.message`.

The one-end case is weaker today than it looks. With the minimum at 10:00 and the maximum at 10:29, the present line checks only that `count` is 40. A listing that returned `first` as 10 together with a count of 40 would pass, although it would run past the last sample. The new test expects `first` to be 0 as well. The opposite zoom, from 09:50 to 10:05, has no check in the present lines, and the new test expects 0 and 40 for it too. If `ListingOf` wrongly followed that zoom, it would probably give 15 rows, 09:50 to 10:04, and the check would catch it.

Both expectations follow from the contract of `ListingOf`, which lists every sample of the reference channel unless the axis is zoomed at both ends. I do not add a check on the message for one-end zooms or for the case without visible lines. The contract ties the message to a listing that follows a zoom, so it is probably absent in those cases, but that is a separate question from which rows are listed.

`AxisOf` reads the data ends from channel 0, so it requires a data set with samples in that channel. `FortyMinutes` fills channels 0 and 1 with the same times, so this holds for every call. The case without visible lines keeps a mutable `axis`, because clearing the lines is precisely what that case is about, and one visible change to a fresh axis is easy to read. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 using testing::At;
 using testing::DataSet;
+
+// Forty samples in channels 0 and 1, one a minute from 09:50 to 10:29.
+devices::CDevice FortyMinutes() {
+  return DataSet({0, 1}, 40, At(2002, 3, 1, 9, 50, 0), 60);
+}
+
+// The axis of a graph of `d` that shows `minimum` to `maximum`, with every line visible. Channel 0
+// must have samples.
+AxisView AxisOf(const devices::CDevice& d, double minimum, double maximum) {
+  AxisView axis{.minimum = minimum,
+                .maximum = maximum,
+                .dataMinimum = d.Times[0].front(),
+                .dataMaximum = d.Times[0].back()};
+  axis.visibleActive.fill(true);
+  return axis;
+}
 
 TEST(ListSheet, EverySampleIsListedWithoutACap) {
   // No interval is given, and the cells show one second per sample: sample 19999 sits 19999 s = 5
@@ -47,14 +63,8 @@
 
 TEST(ListSheet, ZoomedListingStartsAtTheAxisMinimum) {
   // One sample a minute from 09:50; the axis zoomed to exact sample times 10:00 and 10:05.
-  auto d = DataSet({0, 1}, 40, At(2002, 3, 1, 9, 50, 0), 60);
-  AxisView axis;
-  axis.minimum = At(2002, 3, 1, 10, 0, 0);
-  axis.maximum = At(2002, 3, 1, 10, 5, 0);
-  axis.dataMinimum = d.Times[0].front();
-  axis.dataMaximum = d.Times[0].back();
-  axis.visibleActive.fill(true);
-  const Listing l = ListingOf(d, axis);
+  const auto d = FortyMinutes();
+  const Listing l = ListingOf(d, AxisOf(d, At(2002, 3, 1, 10, 0, 0), At(2002, 3, 1, 10, 5, 0)));
   // First is the index whose time equals the axis minimum: 10:00 is 10 minutes after 09:50, index
   // 10. The count covers 10:00 to 10:04, five samples, leaving out the one at exactly 10:05.
   EXPECT_EQ(l.first, 10u);
@@ -63,12 +73,24 @@
   ASSERT_TRUE(l.message);
   // A zoomed listing reports where it starts, down to tenths of a second.
   EXPECT_EQ(*l.message, "Primeira Aquisição: 01/03/2002 10:00:00.0");
+}
 
-  // Zoomed at one end only: everything.
-  axis.maximum = axis.dataMaximum;
-  EXPECT_EQ(ListingOf(d, axis).count, 40u);
+TEST(ListSheet, AxisZoomedAtOneEndListsEverySample) {
+  const auto d = FortyMinutes();
+  // Zoomed at the left end only: the axis still reaches the last sample.
+  const Listing left = ListingOf(d, AxisOf(d, At(2002, 3, 1, 10, 0, 0), d.Times[0].back()));
+  EXPECT_EQ(left.first, 0u);
+  EXPECT_EQ(left.count, 40u);
+  // Zoomed at the right end only: the axis still starts at the first sample.
+  const Listing right = ListingOf(d, AxisOf(d, d.Times[0].front(), At(2002, 3, 1, 10, 5, 0)));
+  EXPECT_EQ(right.first, 0u);
+  EXPECT_EQ(right.count, 40u);
+}
+
+TEST(ListSheet, AxisWithoutVisibleLinesListsEverySample) {
+  const auto d = FortyMinutes();
   // An axis minimum that matches no sample of the checked lines lists from sample 0 on.
-  axis.maximum = At(2002, 3, 1, 10, 5, 0);
+  AxisView axis = AxisOf(d, At(2002, 3, 1, 10, 0, 0), At(2002, 3, 1, 10, 5, 0));
   // With no line visible, no checked line can match the minimum, so the listing falls back to all
   // 40 samples from index 0.
   axis.visibleActive.fill(false);
